When an effect reflects, the SVG page copies a wave into every mirrored tile that its bounding box touches. A large thin ring therefore gets copies for tiles inside the ring, where nothing of it is drawn. Those empty tiles also count towards the limit of 400, so a large ring loses its reflections although its band crosses far fewer tiles. Reflected copies should be written for the tiles that the band can reach, and the limit should count those tiles. Waves reflected today must look the same, and a wave that still exceeds the limit keeps its comment.

AddReflections receives the wave's bounding box, turns its four sides into first and last tile numbers, and writes one `use` element for each tile in that rectangle except the page itself. The rectangle is a fair description of where the outline extends to, but a poor one of where anything is drawn. AddStroke uses `fill="none"` and clips the stroke to the inside of the outline, so only a band of the wave's width carries colour. The middle of a large shape is empty, and a copy of an empty part adds an element that a viewer must process for no visible result.

The more serious effect is on the limit. The check multiplies columns by rows and compares the product with kMostTiles, which is 400. The area of the rectangle grows with the square of the wave's size, while the number of tiles that a thin band crosses grows roughly in proportion to its size. Large thin waves therefore lose all their reflections because of tiles that would have shown nothing.

Take a page of 100 by 100 with square pixels, and a square outline whose corners lie 1000 to each side of an origin at (50, 50), with a width of 10. Its box runs from -950 to 1050, which gives tiles -10 to 10 on both axes. That makes 21 times 21, or 441 tiles, so the present code writes only the comment. The band itself lies in the outermost ring of those tiles, which is 80 of them. With the new lines these 80 copies are written, and the page tile is not among them because the band does not reach it.

A smaller square with corners 400 to each side of the same origin shows the other half of the problem. Its box runs from -350 to 450, so the tiles go from -4 to 4, and the present code writes 81 minus 1, or 80, copies. Only the outer ring of 32 tiles contains any of the band. The new lines write those 32 copies, and the rendered page is the same because the other 48 copies are blank there.

The simplest remedy would be to raise kMostTiles. That brings back the ring of the first example, but it writes 440 elements where 80 are enough, and it merely moves the size at which the same thing happens again. I prefer to count the right tiles and leave the limit at 400, since its purpose, keeping a page from filling up with thousands of copies, is still sound.

Exact intersection of the band with each tile would need polygon offsetting, which is far too much for this. Instead I cover the band with axis-aligned boxes and collect the tiles that those boxes touch. The result may include a tile that the band only comes close to, which costs one harmless copy. It must not miss a tile that the band does reach, because that would leave a visible hole in the reflection. So every approximation has to err towards the larger box.

Each outline edge is cut into pieces that are at most one tile long on each axis, and each piece's box is enlarged by the band's width. Without the cutting, a long diagonal edge would claim the whole rectangle it spans, and a large triangle would gain little. The outline is stored in square pixels and is drawn under a horizontal scale of `1 / pixelAspect`, so the enlargement is the width divided by pixelAspect horizontally and the plain width vertically.

The width alone is not sufficient at corners. The stroke uses mitred joins with a very high limit, and at a corner that points into the shape, as between the arms of a star, the tip of the join lies inside the outline and survives the clipping. That tip is width divided by the sine of half the angle between the edges away from the corner. I add a box from the corner towards the tip, ending one width short of it, since the enlargement by the width covers the remainder. On a smooth curve this extra length is almost zero, so it claims hardly anything more.

The same calculation runs at corners that point outwards, where the clip removes the tip. Telling the two apart would need the outline's orientation, and it is not worth it, because every box is clamped to the wave's bounding box. Since the clamped boxes cannot leave that rectangle, the collected tiles are always a subset of what the present code visits. It follows that a wave within the limit today remains within it.

The join calculation depends on the miter limit, which at present is a literal inside the format string in AddStroke. If somebody changed one number and not the other, tiles could go missing without any error. I therefore introduce kMiterLimit and use it in both places. The attribute is still written as 1000, so the stroke's markup does not change.

The calculation also needs a direction for each edge, and a repeated point has none. I drop consecutive equal points first, including a last point that equals the first, because the path is closed anyway. If fewer than three distinct points remain there is no corner to mitre, so only the edges are covered. Edges that continue exactly straight have no bisector, and edges that fold back beyond the limit are bevelled, so both of these cases return early.

The work must stay bounded for a far-off or enormous wave. An edge with more than 400 pieces spans more than 400 tiles, so it sets the flag without being walked. That also avoids stepping through coordinates so large that adding one tile no longer changes a double. A box that covers too many tiles is rejected before its loop starts, and the set is checked again after each box. All three conditions imply that the old rectangle exceeded the limit too, so none of them removes reflections that exist today.

The tiles go into a std::set keyed by row and then column. Neighbouring pieces name the same tiles again and again, so duplicates have to disappear, and a repeated copy would be visible on a translucent wave. The ordering also matches the present nested loops, where y is the outer and x the inner variable, so the remaining copies are written in the same sequence. Fold and the matrix it supplies are used exactly as before.

A test should pin down both squares from above: 80 `use` elements that refer to `#wave1` for the large one, where the comment stood, and 32 for the smaller one. A third case should give the smaller square a width of 400, so that the band fills it and all 80 copies remain. A star with deep notches, reflected and compared with a rendering that copies every tile of the box, would guard the join calculation. A wave whose band crosses more than 400 tiles should still produce the comment. The existing tests already write pages with `reflects` set in some rounds, and those should look the same, since only blank copies drop out.

@@ -3,7 +3,8 @@
  * in its constructor. Each AddEffect call then adds a group with the effect's blend mode and
  * opacity, holding its drawable waves. Finish closes the document and returns the text, so it
  * comes last. Each wave defines its outline once inside a clip path, reuses it for the stroke and
- * any profile mask, and is then copied into mirrored tiles when the effect reflects.
+ * any profile mask, and is then copied into the mirrored tiles that its band reaches when the
+ * effect reflects.
  */
 #include "cli/waves/wave_svg.h"
 
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "stage/reports/param_text.h"
 
@@ -68,6 +72,93 @@
   return box;
 }
 
+// Joins that reach further than this many times the band's width are bevelled.
+constexpr int kMiterLimit = 1000;
+
+// The tiles of the mirrored plane that a wave's band reaches; (0, 0) is the page. The band is covered with boxes: a
+// tile that it only comes close to may be among them, but none that it reaches is missing.
+class BandTiles {
+ public:
+  BandTiles(const stage::ReportedWave& wave, const stage::Scene& scene)
+      : wave_(wave), scene_(scene), box_(BoxOf(wave)) {
+    // An edge between equal points has no direction, so repeated points are dropped.
+    const auto same = [](const OrvWavePoint& a, const OrvWavePoint& b) { return a.x == b.x && a.y == b.y; };
+    std::vector<OrvWavePoint> corners = wave.outline;
+    corners.erase(std::unique(corners.begin(), corners.end(), same), corners.end());
+    while (corners.size() > 1 && same(corners.back(), corners.front())) corners.pop_back();
+    const std::size_t count = corners.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const OrvWavePoint& after = corners[(i + 1) % count];
+      AddEdge(wave.OnLayer(corners[i]), wave.OnLayer(after));
+      if (count >= 3) AddMiter(corners[(i + count - 1) % count], corners[i], after);
+    }
+  }
+
+  // The list is then incomplete.
+  bool TooMany() const { return tooMany_; }
+  // Row and column, in this order.
+  const std::set<std::pair<double, double>>& Tiles() const { return tiles_; }
+
+ private:
+  static constexpr double kMostTiles = 400;
+
+  // In pieces no longer than a tile, so that a slanting edge does not claim the whole rectangle around it.
+  void AddEdge(const stage::PointValue& from, const stage::PointValue& to) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double pieces =
+        std::max({1.0, std::ceil(std::fabs(dx) / scene_.width), std::ceil(std::fabs(dy) / scene_.height)});
+    // An edge spans at least as many tiles as it has pieces.
+    if (pieces > kMostTiles) tooMany_ = true;
+    for (double piece = 0; piece < pieces && !tooMany_; ++piece) {
+      const double start = piece / pieces, end = (piece + 1) / pieces;
+      AddBox({from.x + dx * start, from.y + dy * start}, {from.x + dx * end, from.y + dy * end});
+    }
+  }
+
+  // The tip of a join lies opposite the bisector of its edges, width / sin(half their angle) from the corner. Where the
+  // corner points into the shape, the clip path leaves the tip visible.
+  void AddMiter(const OrvWavePoint& before, const OrvWavePoint& corner, const OrvWavePoint& after) {
+    const stage::PointValue a = Direction(corner, before), b = Direction(corner, after);
+    const double sum = std::hypot(a.x + b.x, a.y + b.y), difference = std::hypot(a.x - b.x, a.y - b.y);
+    // Edges that go straight on have no tip; those that fold back too sharply are bevelled.
+    if (sum == 0 || 2 / difference > kMiterLimit) return;
+    // AddBox adds the last width itself.
+    const double length = wave_.wave.width * (2 / difference - 1);
+    const stage::PointValue at = wave_.OnLayer(corner);
+    AddBox(at, {at.x - (a.x + b.x) / sum * length / wave_.pixelAspect, at.y - (a.y + b.y) / sum * length});
+  }
+
+  static stage::PointValue Direction(const OrvWavePoint& from, const OrvWavePoint& to) {
+    const double dx = double{to.x} - double{from.x}, dy = double{to.y} - double{from.y};
+    const double length = std::hypot(dx, dy);
+    return {dx / length, dy / length};
+  }
+
+  // What lies within the band's width of the rectangle between two points, but not beyond the outline's own box.
+  void AddBox(const stage::PointValue& a, const stage::PointValue& b) {
+    const auto tile = [](double position, double low, double high, double size) {
+      return std::floor(std::clamp(position, low, high) / size);
+    };
+    const double reachY = wave_.wave.width, reachX = reachY / wave_.pixelAspect;
+    const double firstX = tile(std::min(a.x, b.x) - reachX, box_.left, box_.right, scene_.width);
+    const double lastX = tile(std::max(a.x, b.x) + reachX, box_.left, box_.right, scene_.width);
+    const double firstY = tile(std::min(a.y, b.y) - reachY, box_.top, box_.bottom, scene_.height);
+    const double lastY = tile(std::max(a.y, b.y) + reachY, box_.top, box_.bottom, scene_.height);
+    if ((lastX - firstX + 1) * (lastY - firstY + 1) > kMostTiles) tooMany_ = true;
+    if (tooMany_) return;
+    for (double y = firstY; y <= lastY; ++y) {
+      for (double x = firstX; x <= lastX; ++x) tiles_.emplace(y, x);
+    }
+    tooMany_ = static_cast<double>(tiles_.size()) > kMostTiles;
+  }
+
+  const stage::ReportedWave& wave_;
+  const stage::Scene& scene_;
+  const Box box_;
+  std::set<std::pair<double, double>> tiles_;
+  bool tooMany_ = false;
+};
+
 class Writer {
  public:
   explicit Writer(const stage::Scene& scene) : scene_(scene) {
@@ -122,7 +213,7 @@
         flat ? std::string() : fmt::format(" mask=\"url(#profile{})\"", number));
     AddStroke(number, wave.wave.width, stage::ColorText(wave.Color()));
     Add(text_, "</g></g>\n");
-    if (reflects) AddReflections(BoxOf(wave), number);
+    if (reflects) AddReflections(wave, number);
   }
 
   void AddStroke(int number, double width, const std::string& color) {
@@ -130,8 +221,8 @@
     // exactly the band. The high miter limit keeps corners pointed rather than bevelled.
     Add(text_,
         "<use href=\"#outline{0}\" clip-path=\"url(#inside{0})\" fill=\"none\" stroke=\"{1}\" stroke-width=\"{2}\" "
-        "stroke-miterlimit=\"1000\"/>",
-        number, color, 2 * width);
+        "stroke-miterlimit=\"{3}\"/>",
+        number, color, 2 * width, kMiterLimit);
   }
 
   // From the whole band to its outermost part, each stroke over the one before: no seams between them.
@@ -154,28 +245,22 @@
     Add(text_, "</mask>\n");
   }
 
-  // The plane is tiled with pictures, every other one mirrored: each tile that the wave reaches is folded onto the
-  // page.
-  void AddReflections(const Box& box, int number) {
-    constexpr double kMostTiles = 400;
-    // A position of -50 on a page 1920 wide gives tile -1.
-    const auto tile = [](double position, double size) { return std::floor(position / size); };
-    const double firstX = tile(box.left, scene_.width), lastX = tile(box.right, scene_.width);
-    const double firstY = tile(box.top, scene_.height), lastY = tile(box.bottom, scene_.height);
-    // A far-off or huge wave could otherwise produce thousands of copies.
-    if ((lastX - firstX + 1) * (lastY - firstY + 1) > kMostTiles) {
+  // The plane is tiled with pictures, every other one mirrored: each tile that the wave's band reaches is folded onto
+  // the page. A position of -50 on a page 1920 wide lies in tile -1.
+  void AddReflections(const stage::ReportedWave& wave, int number) {
+    const BandTiles reached(wave, scene_);
+    // A huge wave could otherwise produce thousands of copies.
+    if (reached.TooMany()) {
       Add(text_, "<!-- wave{} reaches too many pictures' widths away: its reflections are left out -->\n", number);
       return;
     }
-    for (double y = firstY; y <= lastY; ++y) {
-      for (double x = firstX; x <= lastX; ++x) {
-        // Tile (0, 0) is the page itself, where the wave is already drawn.
-        if (x == 0 && y == 0) continue;
-        const auto [scaleX, shiftX] = Fold(x, scene_.width);
-        const auto [scaleY, shiftY] = Fold(y, scene_.height);
-        Add(text_, "<use href=\"#wave{}\" transform=\"matrix({} 0 0 {} {} {})\"/>\n", number, scaleX, scaleY, shiftX,
-            shiftY);
-      }
+    for (const auto& [y, x] : reached.Tiles()) {
+      // Tile (0, 0) is the page itself, where the wave is already drawn.
+      if (x == 0 && y == 0) continue;
+      const auto [scaleX, shiftX] = Fold(x, scene_.width);
+      const auto [scaleY, shiftY] = Fold(y, scene_.height);
+      Add(text_, "<use href=\"#wave{}\" transform=\"matrix({} 0 0 {} {} {})\"/>\n", number, scaleX, scaleY, shiftX,
+          shiftY);
     }
   }
   static std::pair<int, double> Fold(double tile, double size) {
